The blender step tests do more work than their checks need. In the step table, judging each row's sounds copies every effect played since the scene opened, so later rows pay for earlier ones. The test of the level button under the mixer popup then fills a whole jar again, only to reach a popup that the step table has already opened. Please make each row's sound check cost only that row's plays, and check the level button without another full fill. Every expectation must stay, and a failure there must still say what it concerns.

The cost of these tests lies in two places: how the play log is read, and how many frames are stepped before a check can be made. I want to reduce both without giving up a single expectation, so I look at each on its own.

The log comes first. heardSince(from) calls events(AudioEvent::Kind::PlayEffect), which returns a vector by value, and then walks it from index `from`. Everything before `from` is copied, strings included, and then ignored. playCount() is no cheaper, because it builds the same vector only to ask for its size. The table loop calls both once per row, so the cost of a row grows with everything the scene has played before it.

A small example shows the growth. Suppose each of the nine rows plays ten effects, and leave aside what the opening plays. At the start of the rows playCount() copies 0, 10, 20 and so on up to 80 events, which makes 360. After the acts heardSince() copies 10, 20 and so on up to 90, which makes 450. That is 810 copied events for judging 90.

If the loop clears the log before each act instead, no index is needed, and the helper reads only the ten events of its own row. The same nine rows then copy 90 events in total. The growth is gone, and the cost of a row depends only on that row.

I considered keeping the index and making the helper skip the copy. The fixture's readers all return vectors by value, however, so a cheaper read would need a new accessor in the shared fixture, and that is too wide a change for this purpose. audio()->clearEvents() already exists, and the level button test already uses it in the middle of a running scene, so clearing is a known operation here and not a new risk.

The slices must stay the same. Between the end of one row's expectations and the start of the next row's act, the loop only sets a trace and compares getStep(), and no frame runs. Clearing just before the act therefore cuts the log at exactly the place where the index was taken. The filter for the click and put cues stays as it is, and so does the collapsing of equal neighbours, so the expected lists in the rows need no change.

One consequence needs care: after the first clear, the plays from the scene's opening are gone. Any check that counts the opening voice has to run before the loop, and I have to confirm that this holds in the test. The name of the helper should also say what it depends on, so I call it heardSinceClear(). The old warning about where `from` has to come from loses its subject and gives way to a note on who clears the log and why.

The second cost is larger. TheLevelButtonIsDeadWhileTheMixerPopupIsOpen opens a scene and calls fillJar(), which goes through the ice, the scoops, the pieces, the add-ins, the yoghurt and the milk. Adding up the waits in those moves gives roughly 40 seconds of virtual time including the opening, or about 2,400 frames at 1/60 s. All of that serves two taps on the level button.

The table test finishes in the very state that fillJar() is meant to reach. Its last row taps next and advances 1.9 s, and the check after the loop expects the mixer layer to carry kPopupOpen. fillJar() ends with the same tap and the same 1.9 s, plus three frames. If I add frames(3) after the loop, the level button checks can continue in that scene with the same wait behind them. They then cost only chooseMixer(), one more second and the taps.

The sequence itself I keep exactly. The log is cleared and the level button is tapped under the popup: playedFiles() must be empty and isLeaving() must be false. Then mixer 1 is chosen, a second passes, and the same tap must make isLeaving() true. The three frames come after the last row has been judged, so they cannot add a sound to that row's list.

There is a price: the level button loses a test name of its own, and a fatal failure earlier in the walk now stops its checks as well. I accept this, because those checks mean nothing when the popup cannot be reached. To keep failures readable, I put a SCOPED_TRACE that names the level button under the mixer popup in front of them. I also turn the popup check from EXPECT_EQ into ASSERT_EQ. Otherwise a popup that failed to open would lead to a misleading complaint about the button.

The walk in the table fills the jar with a slightly different mix of taps and tilts than fillJar() does. That probably does not matter to the level button, whose behaviour here depends on the popup being open and later closed. The popup's tag is asserted directly before the taps, so that precondition is now pinned, whereas the separate test only relied on fillJar() for it.

I do not fold the next button's test into the same walk, although it fills a jar too. It probably leaves the add-in step without dropping an add-in, while addInsAndNext() always drops one first, so merging the two would lose a case. The test that leaves in the middle of a pour also stays separate, since it ends its scene early and costs little.

What remains is the comments. The header speaks of cutting the log at an index, which is no longer true, and it should mention that the main test goes on to the level button. The remark in the last row about its slice of the log becomes one about the row's own sounds, and the note above the rows says that the loop clears the log. No new test is needed: the row lists pin the slices, and the moved expectations pin the level button on both sides of the popup's closing.

@@ -1,10 +1,11 @@
 /*
  * Walks the blender scene through its steps with simulated touches and a stepped clock, then
  * compares step numbers, sounds and button states with what is expected. The main test runs one
- * scene through a table whose rows build on each other. Sounds are judged from the play log,
- * either by cutting it at an index taken before a gesture or by clearing it first. The remaining
- * tests open scenes of their own for delays, voices, the next and level buttons and the
- * accelerometer.
+ * scene through a table whose rows build on each other, and goes on in that scene to the level
+ * button under the mixer popup, as a filled jar takes long to reach. Sounds are judged from the
+ * play log. Where only the sounds of one gesture count, the log is cleared before it, which also
+ * keeps the copies that the readers make of it short. The remaining tests open scenes of their
+ * own for delays, voices, the next and level buttons and the accelerometer.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,14 @@
         SelectedIceCream[1] = 5;
         SelectedIceCream[2] = 6;
     }
-    // The files played since `from`, in order, without the click and put cues.
-    std::vector<std::string> heardSince(size_t from) const {
-        // `from` indexes the unfiltered play list, so it has to come from playCount() and not from
-        // the size of an earlier result.
+    // The files played since the log was last cleared, in order, without the click and put cues.
+    // events() returns a copy of every play in the log. A test that judges one gesture after
+    // another therefore calls audio()->clearEvents() before each of them, so that the copy holds
+    // the plays of that gesture and not those of the whole scene.
+    std::vector<std::string> heardSinceClear() const {
         std::vector<std::string> out;
-        const auto plays = events(AudioEvent::Kind::PlayEffect);
-        for (size_t i = from; i < plays.size(); ++i) {
-            const std::string& f = plays[i].file;
+        for (const AudioEvent& e : events(AudioEvent::Kind::PlayEffect)) {
+            const std::string& f = e.file;
             if (f == "Tap button.mp3" || f == "put tap.mp3" || f == "other button.mp3" ||
                 f == "PARTICLE 1.mp3")
                 continue;
@@ -54,7 +55,6 @@
         }
         return out;
     }
-    size_t playCount() const { return events(AudioEvent::Kind::PlayEffect).size(); }
 };
 
 // Each step: what the child does, what the scene says and plays, the step it leads to.
@@ -67,7 +67,8 @@
         int next;
     };
     // The rows share one scene and must stay in this order, since each row's `step` is the `next`
-    // of the row above it.
+    // of the row above it. `heard` lists the sounds of its own row only, because the loop below
+    // clears the play log before every act.
     const std::vector<Row> rows = {
         {1,
          "the bowl of ice, tilted",
@@ -118,8 +119,8 @@
         {9,
          "next",
          [this](Phase3_Part5* s) {
-             // The wait belongs to the row so that the mixer voice falls inside its slice of the
-             // log, and so that the popup is open for the check after the loop.
+             // The wait belongs to the row so that the mixer voice is among the row's own sounds,
+             // and so that the popup is open for the checks after the loop.
              tapNext(s);
              advance(1.9);
          },
@@ -133,12 +134,28 @@
         // A wrong starting step ends the test, as the later gestures would make no sense. The
         // checks after the act carry on, so a wrong step and wrong sounds show together.
         ASSERT_EQ(s->getStep(), row.step);
-        const size_t from = playCount();
+        // No frame runs between two rows, so clearing here loses no sound of either.
+        audio()->clearEvents();
         row.act(s);
         EXPECT_EQ(s->getStep(), row.next);
-        EXPECT_EQ(heardSince(from), row.heard);
-    }
-    EXPECT_EQ(s->getMixerLayer()->getTag(), Phase3_Part5::kPopupOpen);
+        EXPECT_EQ(heardSinceClear(), row.heard);
+    }
+    // Without the popup the checks below would blame the level button for something else.
+    ASSERT_EQ(s->getMixerLayer()->getTag(), Phase3_Part5::kPopupOpen);
+
+    // The level button is dead while the popup is open. This is checked here because the walk has
+    // just led to the popup, and a scene of its own would have to fill the whole jar again.
+    SCOPED_TRACE("the level button under the mixer popup");
+    // With the last row's wait, these frames make up the wait at the end of fillJar().
+    frames(3);
+    audio()->clearEvents();
+    tapNode(s->getLevelButton());
+    EXPECT_TRUE(playedFiles().empty());
+    EXPECT_FALSE(s->isLeaving());
+    chooseMixer(s, 1);
+    advance(1.0);
+    tapNode(s->getLevelButton());
+    EXPECT_TRUE(s->isLeaving()) << "once the popup has closed";
 }
 
 TEST_F(Phase3_Part5StepsTest, EachStepIsSetUpAfterItsDelay) {
@@ -246,19 +263,6 @@
     EXPECT_EQ(s->getStep(), 10);
 }
 
-TEST_F(Phase3_Part5StepsTest, TheLevelButtonIsDeadWhileTheMixerPopupIsOpen) {
-    Phase3_Part5* s = openBlender();
-    fillJar(s);
-    audio()->clearEvents();
-    tapNode(s->getLevelButton());
-    EXPECT_TRUE(playedFiles().empty());
-    EXPECT_FALSE(s->isLeaving());
-    chooseMixer(s, 1);
-    advance(1.0);
-    tapNode(s->getLevelButton());
-    EXPECT_TRUE(s->isLeaving()) << "once the popup has closed";
-}
-
 TEST_F(Phase3_Part5StepsTest, TheLevelButtonLeavesEvenInTheMiddleOfAPour) {
     Phase3_Part5* s = openBlender();
     dropBowl(s);
